In moving-grid runs (engine 1), a step cut short to end on a snapshot time or on the end of the acceleration makes the next step start from that cut length. The run then has to grow its step back, although nothing in the accuracy asked for it. Such a stop should cost no more than a scan does now, and the clock should stand exactly on the stop time. Also, a step that produces non-finite concentrations currently passes the accuracy check. It should be repeated shorter, or end the run as a numerical failure where it cannot be shortened.

The time loop keeps one variable, dt, for the length the tolerance allows. Each pass copies it into h and shortens h for several reasons: the cap during acceleration, the end of the acceleration, the limit on lattice movement, the next snapshot and the next scan. After an accepted step, dt is set to h times a factor between 0.3 and 3, unless onScan is true. A step cut for a scan therefore leaves dt alone, while a step cut for a snapshot or for the end of the acceleration overwrites dt with a multiple of the cut length.

Suppose dt is 40 s, the time is 1000 s and the next snapshot is at 1000.5 s. The step is cut to 0.5 s, its error is tiny, and the factor is clamped to 3, so dt becomes 1.5 s. The following steps are 1.5, 4.5 and 13.5 s long before dt is back near 40 s. With my change the snapshot step still takes 0.5 s, but dt is still 40 s afterwards, exactly as it would be after a scan.

Rounding makes the same weakness worse. For a scan the loop assigns dNextScanTime to dTime, but for the other stops it only adds h, and the sum can fall a last bit short of the target. The next pass then sees the snapshot still ahead and takes a step of perhaps 1e-12 s. From there dt needs about 29 triplings to reach 40 s, and the first 13 of those steps count as tiny ones, which are meant to reveal a run that the tolerance has stalled.

The second problem is in the acceptance test. The largest error is collected with e > worst ? e : worst, and lowest and cmax are collected in the same way. Each comparison with a NaN is false, so a NaN never enters worst. The later isfinite(worst) check catches an infinity but not a NaN.

For a step of h = 10 s in which every concentration comes out as NaN, worst stays 0 and lowest stays 0. The step is accepted, the factor for a zero error is 3, and dt becomes 30 s. The NaN values are then the starting state of the next step. After the change the same step gets worst = 1e10, the factor 0.9 / sqrt(1e10) is clamped up to 0.2, and the step is repeated from cOld with dt = 2 s.

Both faults come from the step control being spread over loose locals along the loop: onScan, ramp, moving, rejected, tiny, worst and lowest. Adding one more flag for snapshots and another for NaN would work, but the rule for when dt may change would then sit in even more places. I prefer to gather the control: a StepPlan says how long the step is and whether it ends on a stop, a StepResult says what came out, and a StepControl holds the tolerances, dt and the two counters.

planStep keeps the order of the present limits and the same calls to RotorSpeedOverStep, because that method is not const and I do not want to call it more often or with other arguments. The only subtlety is the lattice limit, which comes after the end of the acceleration. If it shortens a step that was about to stop there, the step no longer reaches the stop, so the plan clears onStop and dt follows the step as it does now.

I deliberately treat the two caps differently from the stops. During acceleration the cap dMaxAccelStep can hold for many consecutive steps, as can the limit on lattice movement. Letting dt follow the capped length keeps it within three times the cap, and that is today's behaviour. A stop is a single event that says nothing about accuracy, so dt should survive it.

I considered letting a stop raise dt when the error estimate is very small. Scans do not do that today, and changing them would alter the step sequence of ordinary runs for no clear gain. If the kept dt proves too long after a stop, the existing rejection shortens it. So all stops share the scan rule, and a run without snapshots or acceleration keeps its present steps as long as its values are finite.

Non-finite values need a decision where a step cannot be repeated. Today a fixed step is never repeated, and neither is one of 1e-6 s or less. For finite values I leave that as it is. For non-finite ones there is no usable state to go on from, so the verdict is Fail: the old concentrations are restored and nDiscretizationError is set, which ends the loop. More than 60 repeats in a row lead to the same outcome, as they do now.

The finiteness check covers each node's concentration and its error estimate before the watched radii are considered. A NaN outside the range of the scans would still reach the boundary through the next solve, so skipping it there would only delay the failure. A finite estimate that overflows during the weighting still gets the value 1e10, as before.

The tiny counter now skips every stop instead of only scans. That matches its purpose, since a short step to a snapshot is not one the tolerance forced. I fold the counter into the accept method, which returns false after more than 100 such steps in a row. The failing step still completes its output first, because nDiscretizationError is only read when the loop comes round again.

Callers of RunMovingGridEngine need no change, since the method keeps its signature and reports failure through the same member. What they can notice is fewer steps in runs with snapshots or an acceleration phase, slightly different values within the tolerance there, and a numerical failure where NaN concentrations used to pass. Solve probably turns that member into its error number or a retry, which is still worth checking for fixed-step runs.

A test should run one species with and without snapshots placed just after ordinary step ends and compare the step counts, which should differ by only a few steps per snapshot. It should also check that dTime equals the snapshot time exactly when the step is reported. A further case can put a NaN into the loaded profile and expect nDiscretizationError both with a fixed step and with an adaptive one. A run with scans only should give the same scan rows as before.

@@ -43,9 +43,10 @@
 // the stage matrix, sets the next step against an absolute and a relative
 // tolerance of 1e-4 x max dc/c (of the loading, of the local value) at the
 // radii the scans are taken at and everywhere the profile forms, at the end
-// the species leaves. A step that misses the tolerance, or gives a value
-// below -1e-8 of the loading, is repeated shorter. Steps end on the scan
-// times, the end of the acceleration and the snapshot times; the lattice moves
+// the species leaves. A step that misses the tolerance, or gives a value that
+// is not finite or lies below -1e-8 of the loading, is repeated shorter. Steps
+// end on the scan times, the end of the acceleration and the snapshot times, and
+// a step cut there leaves the length for the next one as it was; the lattice moves
 // by at most a tenth of the cell in one step and stops once the boundary has
 // left the cell.
 #include <algorithm>
@@ -103,6 +104,72 @@
     lamm::BlockTridiagonal solver;  // the stage matrix, factorised
     std::vector<double> half;  // half the lattice spacing of each lattice node, in R (0 for a fixed node)
     std::vector<double> r, f, V, Vdot, y, lo, di, up, rhs, c1, k1, err, cOld, tr, tc, tR, tF, tH, tV;
+};
+
+// One time step as it is laid out before it is taken.
+struct StepPlan {
+    double h = 0;          // its length
+    bool onStop = false;   // it ends on a scan, a snapshot or the end of the acceleration
+    double stopTime = 0;   // the time of that stop
+    bool ramp = false;     // the rotor is accelerating
+    bool moving = false;   // the boundary is still in the cell: the lattice moves
+    double rpm = 0;        // rotor speed over the step
+    double w2 = 0;         // omega^2 1e-13 over the step
+    void stopAt(double now, double t)
+    {
+        h = t - now;
+        onStop = true;
+        stopTime = t;
+    }
+};
+
+// What the end of a step shows.
+struct StepResult {
+    double worst = 0;    // largest weighted error, in units of the tolerance
+    double lowest = 0;   // lowest concentration, 0 if none is negative
+    double cmax = 0;     // highest concentration
+    bool finite = true;  // every concentration and error estimate is a finite number
+};
+
+enum class StepVerdict { Accept, Repeat, Fail };
+
+// The length of the steps of one run, and the tolerances it follows.
+struct StepControl {
+    double dt = 1;                // length the tolerance allows the next step
+    double c0 = 1;                // scale of the concentrations
+    double atol = 0, rtol = 0;    // absolute and relative tolerance
+    double vTypical = 1;          // volume of a lattice node at a boundary
+    double rLow = 0, rHigh = 0;   // radii between which the error counts
+    int rejected = 0;             // repeats in a row
+    int tiny = 0;                 // steps in a row that the tolerance keeps below a microsecond
+
+    // Whether a step of length h stands; sets the shorter length for a repeat.
+    StepVerdict judge(const StepResult& e, double h, bool fixedStep)
+    {
+        const bool negative = e.lowest < -1e-8 * c0;
+        if (!fixedStep && (e.worst > 1 || negative) && h > 1e-6) {
+            const double f = negative && e.worst <= 1 ? 0.5 : 0.9 / std::sqrt(e.worst);
+            dt = h * std::min(0.7, std::max(0.2, f));
+            return ++rejected > 60 ? StepVerdict::Fail : StepVerdict::Repeat;
+        }
+        return e.finite ? StepVerdict::Accept : StepVerdict::Fail;
+    }
+
+    // After a step that stands: the length for the next. A step that ends on a
+    // stop was cut for a reason other than the accuracy and leaves it as it is.
+    // False when the steps stay below a microsecond and make no progress.
+    bool accept(const StepPlan& s, const StepResult& e)
+    {
+        rejected = 0;
+        if (s.onStop) {
+            tiny = 0;
+            return true;
+        }
+        const double f = e.worst > 0 ? 0.9 / std::sqrt(e.worst) : 3.0;
+        dt = s.h * std::min(3.0, std::max(0.3, f));
+        tiny = s.h <= 1e-6 ? tiny + 1 : 0;
+        return tiny <= 100;
+    }
 };
 
 // Nodes, faces and control volumes at the lattice displacement th: lattice
@@ -328,6 +395,70 @@
     s.tLast = std::max(std::min(last, tGone), s.tFirst);
     s.visible = s.tFirst < tGone;
     return s;
+}
+
+// The next step: the length dt (or the fixed one), held below the caps of the
+// acceleration and of the lattice's movement and cut at the end of the
+// acceleration, a snapshot or a scan, whichever comes first.
+StepPlan planStep(CLammIdeal* p, double dt, double thetaGone)
+{
+    StepPlan s;
+    const double now = p->dTime;
+    s.h = p->bFixedTimestep ? p->dMaxDcOverCWork : dt;
+    s.ramp = p->bRampRotorSpeed && p->bAccelerating;
+    if (s.ramp) {
+        if (s.h > p->dMaxAccelStep) s.h = p->dMaxAccelStep;
+        if (p->dAccelEnd > now && now + s.h > p->dAccelEnd) s.stopAt(now, p->dAccelEnd);
+    }
+    const double rpm0 = s.ramp ? p->RotorSpeedOverStep(now, s.h > 0 ? s.h : 1e-9) : p->dFinalRpm;
+    const double w20 = std::pow(rpm0 * kRpmToOmega, 2) * 1e-13;
+    s.moving = std::fabs(p->dGridTheta) < thetaGone;
+    if (s.moving && p->dSGrid != 0) {  // the lattice moves by at most a tenth of the cell in one step
+        const double most = 0.1 * std::log(p->dBottom / p->dMeniscus) / (w20 * std::fabs(p->dSGrid));
+        if (s.h > most) {
+            s.h = most;
+            s.onStop = false;  // the end of the acceleration is not reached
+        }
+    }
+    if (p->bSnapshots && p->dNextSnapshotTime > now && now + s.h > p->dNextSnapshotTime)
+        s.stopAt(now, p->dNextSnapshotTime);
+    if (p->bNextScanPending && now + s.h >= p->dNextScanTime) s.stopAt(now, p->dNextScanTime);
+    if (!(s.h > 0)) s.h = 0;  // already on the scan time
+    s.rpm = s.ramp && s.h > 0 ? p->RotorSpeedOverStep(now, s.h) : rpm0;
+    s.w2 = std::pow(s.rpm * kRpmToOmega, 2) * 1e-13;
+    return s;
+}
+
+// The concentrations at the end of a step of length h, from the amounts w.y and
+// the volumes w.V there, and what they and the error estimate w.err show.
+StepResult takeEndOfStep(CLammIdeal* p, const MovingRun& w, const StepControl& control, double h)
+{
+    // an error made now is seen at the next scan, diffused over the time
+    // between: a local one then weighs the spacing over the width it spread to
+    double relax = 1;
+    if (p->bNextScanPending) {
+        const double spread = std::sqrt(2 * p->dD * std::max(0.0, p->dNextScanTime - p->dTime - h));
+        relax = std::max(1.0, spread / w.lattice.hMin);
+    }
+    StepResult e;
+    for (int i = 1; i <= w.n; i++) {
+        const double v = w.y[i] / w.V[i];
+        p->pConc[i] = v;
+        if (!std::isfinite(v) || !std::isfinite(w.err[i])) {  // no comparison below would see a NaN
+            e.finite = false;
+            continue;
+        }
+        e.lowest = v < e.lowest ? v : e.lowest;
+        e.cmax = v > e.cmax ? v : e.cmax;
+        if (w.r[i] < control.rLow || w.r[i] > control.rHigh) continue;
+        if (w.outflow && i == (w.floating ? 1 : w.n)) continue;  // the open end
+        double wv = std::min(1.0, w.V[i] / control.vTypical);
+        if (w.floating ? w.r[i] < p->fFitInner : w.r[i] > p->fFitOuter) wv *= 0.1;  // beyond the fit range
+        const double x = wv * std::fabs(w.err[i]) / (relax * (control.atol + control.rtol * std::fabs(v)));
+        e.worst = x > e.worst ? x : e.worst;
+    }
+    if (!e.finite || !std::isfinite(e.worst)) e.worst = 1e10;
+    return e;
 }
 
 }  // namespace
@@ -514,38 +645,24 @@
     const double thetaGone = std::log(b / m) + 6 * std::sqrt(2 * dD * lastSight) / m;
     dGridTheta = 0;
     bMovingGridActive = 1;
-    double dt = bFixedTimestep ? dMaxDcOverCWork : (dInitialTimeStep > 0 ? dInitialTimeStep : 1.0);
-    int steady = 0, rejected = 0, tiny = 0;
+    StepControl control;
+    control.dt = bFixedTimestep ? dMaxDcOverCWork : (dInitialTimeStep > 0 ? dInitialTimeStep : 1.0);
+    control.c0 = c0;
+    control.atol = atol;
+    control.rtol = rtol;
+    control.vTypical = vTypical;
+    control.rLow = rWatchLow;
+    control.rHigh = rWatchHigh;
+    int steady = 0;
     const double g = kGamma;
     double* c = pConc;
     bool volumesValid = false;  // w.V holds the volumes on the current radii
     while (bRunning && !nAbort && !nDiscretizationError) {
-        // the step: cut at the scan, the end of the acceleration, a snapshot
-        double h = bFixedTimestep ? dMaxDcOverCWork : dt;
-        bool onScan = false;
-        const bool ramp = bRampRotorSpeed && bAccelerating;
-        if (ramp) {
-            if (h > dMaxAccelStep) h = dMaxAccelStep;
-            if (dAccelEnd > dTime && dTime + h > dAccelEnd) h = dAccelEnd - dTime;
-        }
-        const double rpm0 = ramp ? RotorSpeedOverStep(dTime, h > 0 ? h : 1e-9) : dFinalRpm;
-        const double w20 = std::pow(rpm0 * kRpmToOmega, 2) * 1e-13;
-        const bool moving = std::fabs(dGridTheta) < thetaGone;
-        if (moving && dSGrid != 0) {  // the lattice moves by at most a tenth of the cell in one step
-            const double most = 0.1 * std::log(b / m) / (w20 * std::fabs(dSGrid));
-            if (h > most) h = most;
-        }
-        if (bSnapshots && dNextSnapshotTime > dTime && dTime + h > dNextSnapshotTime) h = dNextSnapshotTime - dTime;
-        if (bNextScanPending && dTime + h >= dNextScanTime) {
-            h = dNextScanTime - dTime;
-            onScan = true;
-        }
-        if (!(h > 0)) h = 0;  // already on the scan time
-        const double rpm = ramp && h > 0 ? RotorSpeedOverStep(dTime, h) : rpm0;
-        dRotorRpm = rpm;
-        const double w2 = std::pow(rpm * kRpmToOmega, 2) * 1e-13;
-        w.kGrid = moving ? w2 * dSGrid : 0.0;
-        w.kSpecies = w2 * dS;
+        const StepPlan step = planStep(this, control.dt, thetaGone);
+        const double h = step.h;
+        dRotorRpm = step.rpm;
+        w.kGrid = step.moving ? step.w2 * dSGrid : 0.0;
+        w.kSpecies = step.w2 * dS;
         dSpeciesRate = w.kSpecies;
         const double dth = w.kGrid * h;
         double E = 0;
@@ -607,46 +724,17 @@
             w.solver.solve(w.err.data(), w.err.data());
             // the concentrations at the end of the step, on the radii there
             geometry(w, pRadius, dGridTheta + dth, w.r.data(), w.f.data(), V);
-            // an error made now is seen at the next scan, diffused over the time
-            // between: a local one then weighs the spacing over the width it spread to
-            double relax = 1;
-            if (bNextScanPending) {
-                const double spread = std::sqrt(2 * dD * std::max(0.0, dNextScanTime - dTime - h));
-                relax = std::max(1.0, spread / w.lattice.hMin);
-            }
-            double worst = 0, lowest = 0, cmax = 0;
-            for (int i = 1; i <= n; i++) {
-                const double v = w.y[i] / V[i];
-                c[i] = v;
-                lowest = v < lowest ? v : lowest;
-                cmax = v > cmax ? v : cmax;
-                if (w.r[i] < rWatchLow || w.r[i] > rWatchHigh) continue;
-                if (w.outflow && i == (w.floating ? 1 : n)) continue;  // the open end
-                double wv = std::min(1.0, V[i] / vTypical);
-                if (w.floating ? w.r[i] < fFitInner : w.r[i] > fFitOuter) wv *= 0.1;  // beyond the fit range
-                const double e = wv * std::fabs(w.err[i]) / (relax * (atol + rtol * std::fabs(v)));
-                worst = e > worst ? e : worst;
-            }
-            if (!std::isfinite(worst)) worst = 1e10;
-            const bool negative = lowest < -1e-8 * c0;
-            if (!bFixedTimestep && (worst > 1 || negative) && h > 1e-6) {
-                // repeat shorter from the same state
+            const StepResult result = takeEndOfStep(this, w, control, h);
+            const StepVerdict verdict = control.judge(result, h, bFixedTimestep);
+            if (verdict != StepVerdict::Accept) {
+                // repeat shorter from the same state, or give up on it
                 for (int i = 1; i <= n; i++) c[i] = w.cOld[i];
-                double f = negative && worst <= 1 ? 0.5 : 0.9 / std::sqrt(worst);
-                dt = h * std::min(0.7, std::max(0.2, f));
-                if (++rejected > 60) nDiscretizationError = 1;
+                if (verdict == StepVerdict::Fail) nDiscretizationError = 1;
                 continue;
-            }
-            rejected = 0;
-            // steps that the tolerance keeps below a microsecond make no progress: a failure
-            if (h <= 1e-6 && !onScan) {
-                if (++tiny > 100) nDiscretizationError = 1;
-            } else {
-                tiny = 0;
             }
             volumesValid = true;
             // a tiny negative value left goes to its larger neighbour, with its amount
-            if (lowest < 0) {
+            if (result.lowest < 0) {
                 for (int i = 1; i <= n; i++) {
                     if (c[i] >= 0) continue;
                     const int j = (i == 1) ? 2 : (i == n ? n - 1 : (c[i - 1] > c[i + 1] ? i - 1 : i + 1));
@@ -659,22 +747,18 @@
                 pRadius[i] = w.r[i];
                 pCellVolume[i] = V[i];
             }
-            const double cut = 1e-4 * cmax;
+            const double cut = 1e-4 * result.cmax;
             for (int i = 1; i <= n; i++)
                 if (w.cOld[i] > cut) {
                     const double dq = std::fabs(c[i] - w.cOld[i]) / w.cOld[i];
                     E = dq > E ? dq : E;
                 }
-            if (!bFixedTimestep && !onScan) {
-                const double f = worst > 0 ? 0.9 / std::sqrt(worst) : 3.0;
-                dt = h * std::min(3.0, std::max(0.3, f));
-            }
+            if (!control.accept(step, result)) nDiscretizationError = 1;
         }
         nStepCount++;
         dTimeStep = h;
-        dTime += h;
-        if (onScan) dTime = dNextScanTime;
-        if (ramp && dTime >= dAccelEnd) {
+        dTime = step.onStop ? step.stopTime : dTime + h;  // exactly on a stop, whatever the rounding of h
+        if (step.ramp && dTime >= dAccelEnd) {
             dRotorRpm = dFinalRpm;
             bAccelerating = 0;
         }
